QuotedArgument is meant to make a value fit for one line of a message, but it judges the text byte by byte and recognises just the ASCII control characters. A pasted U+0085, U+2028 or U+2029 still breaks the line, the other controls from U+0080 to U+009F pass through unseen, and bytes that are not valid UTF-8 leave the message itself malformed. Please show such characters as `\u` with four hex digits, and each byte that belongs to no valid character as `\x` with two. Umlauts and other ordinary text must stay readable, and the existing ASCII escapes must not change.

QuotedArgument walks its value one char at a time. A newline becomes `\n`, a tab becomes `\t`, and any other byte below 0x20 or equal to 0x7F becomes `\x` with two hex digits. Whatever remains is copied as it is. That covers the control characters of ASCII, but it says nothing about text beyond ASCII, because every byte of a multi-byte UTF-8 character is 0x80 or higher and therefore always reaches the last branch.

Unicode has more characters that end a line or are invisible controls. U+0085 is a next-line control, U+2028 is the line separator and U+2029 is the paragraph separator. They arrive easily with text pasted from a document or a web page. The rest of the range U+0080 to U+009F consists of controls too, and a user who sees a refused value with one of them in it has no hint of why it was refused. The callers in the headless and report options also quote unknown option names and stray arguments through this function, so those messages have the same gap.

The second half of the problem is text that is not UTF-8 at all. An argument is only a sequence of bytes, and a file name or a script in an older encoding can hold bytes that form no valid character. At present they are copied into the message, which then is not valid UTF-8 either. A terminal probably shows a replacement mark for them, and other places that display the message may do worse. In both cases the user cannot tell which byte was wrong.

Two inputs show the difference. For the bytes `5`, 0xC2, 0x85, which are a 5 followed by U+0085, the present conditions find neither 0xC2 nor 0x85 below 0x20 or equal to 0x7F, so both are copied and the quoted text contains a real next-line control. With the new code the two bytes are read as one character with the code 0x85, and the result is `"5\u0085"`. For `5` followed by the single byte 0xFC, which is how Latin-1 writes ü, the present result contains that raw byte, whereas the new one is `"5\xFC"`.

It is tempting to extend the existing condition to all bytes from 0x80 to 0x9F. That would be wrong, because these values are also ordinary continuation bytes. The character Ä is 0xC3 0x84 in UTF-8, so a byte test would tear it apart and show half of it as an escape. Escaping everything above 0x7F would avoid broken characters, but it would make German input unreadable in messages that are themselves German. The decision has to be made on whole characters, so the function needs to decode.

I write a small decoder for this, because the standard library offers no convenient validating one: `std::mbrtoc32` depends on the current locale, and the `std::codecvt` facets for UTF-8 are deprecated. FirstCharacter takes the remaining text and returns the code point with its length in bytes, or `nullopt` if the first byte begins no well-formed sequence. Returning an optional fits the style of a file that already reports through `std::optional`. It also makes the malformed case impossible to confuse with a real code point.

The decoder has to be strict, or invalid text would slip through as if it were fine. Lead bytes below 0xC2 are either stray continuation bytes or overlong two-byte forms, and lead bytes above 0xF4 would always lie past the last code point. A sequence that is cut off at the end of the value is caught by comparing the length with the remaining size before any further byte is read. After decoding, overlong three-byte and four-byte forms, surrogates and numbers above 0x10FFFF are rejected as well.

When decoding fails, I escape exactly one byte and continue with the next. Skipping the whole announced length could swallow a valid character that follows a broken lead byte. For example, 0xC3 followed by the letter `a` should give `\xC3a`, with the letter preserved. A cut-off 0xE2 0x80 gives `\xE2\x80`, since neither byte begins a valid sequence there.

I keep two forms of escape on purpose. `\x` with two digits stands for a single byte, which is also true of the ASCII controls that already use it, while `\u` with four digits stands for a character. So `\x85` means a stray byte and `\u0085` means the encoded control, which tells the user whether the encoding or the content is at fault. Four digits are always enough, because the largest code point that is escaped this way is U+2029. The branches for newline and tab can stay as they are, since both are single-byte characters and still compare against `c`. A backslash that the user typed is still copied unchanged.

The existing tests expect `"a b"` unchanged and `\n`, `\t`, `\x1B` and `\x7F` for the ASCII controls, and all of these results stay the same. New tests should pin down U+0085, U+2028 and U+2029, an umlaut and a four-byte character that pass through, and U+00A0 as the first character above the control range that is copied. For malformed text they should cover a lone 0xFC, a sequence cut off at the end, an overlong form such as 0xE0 0x80 0x80, an encoded surrogate, and a broken lead byte followed by a plain letter. An empty value should still give just the two quotes.

@@ -2,17 +2,55 @@
  * Shapes text for the user and reads arguments by a table of options. ReadCommandLine walks the
  * arguments once, passes each value to its option's take, and stops at the first message. That
  * message may come from the caller's unknown handler, from take through refusal, or from the
- * expects text built here, with a refused value shown by QuotedArgument.
+ * expects text built here, with a refused value shown by QuotedArgument, which reads the value as
+ * UTF-8 and escapes control characters, line separators and bytes that are not valid UTF-8.
  */
 #include "common/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 
 #include "common/program_identity.h"
 
 namespace tarvelin {
+
+namespace {
+
+struct Utf8Character {
+  char32_t code;
+  std::size_t length;  // in bytes
+};
+
+// The character that text, which must not be empty, begins with; nullopt when no well-formed UTF-8
+// sequence begins there.
+std::optional<Utf8Character> FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return Utf8Character{lead, 1};
+  // Below 0xC2: continuation bytes and overlong two-byte forms; above 0xF4: past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return std::nullopt;
+
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return std::nullopt;
+  return Utf8Character{code, length};
+}
+
+// The controls beyond ASCII, and the line and paragraph separators, which break a line as well.
+bool IsControlBeyondAscii(char32_t code) {
+  return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+}  // namespace
 
 std::string ProgramMessageLine(std::string_view message) {
   std::string line(kProgramName);
@@ -23,19 +61,29 @@
 
 std::string QuotedArgument(std::string_view value) {
   std::string out = "\"";
-  for (char c : value) {
+  for (std::size_t at = 0; at < value.size();) {
+    const std::string_view rest = value.substr(at);
+    const std::optional<Utf8Character> character = FirstCharacter(rest);
+    // A byte that begins no character is shown by itself, and reading goes on with the next byte.
+    const std::size_t length = character ? character->length : 1;
+    const char c = rest.front();
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else if (!character || byte < 0x20 || byte == 0x7F) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02X", byte);
       out += hex;
+    } else if (IsControlBeyondAscii(character->code)) {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(character->code));
+      out += hex;
     } else {
-      out += c;
+      out += rest.substr(0, length);
     }
+    at += length;
   }
   return out + "\"";
 }
